In TChartSeries::LegendString, the order of the columns in each legend text style is tangled up with the code that produces each column's text. The value, percent and X texts are requested again in case after case, so it is hard to see at a glance what a style shows. Adding or reordering a style means repeating those calls once more. Please make the columns of each style readable in one place, and have each kind of column text produced in one place. The legend texts must stay exactly as they are for every style.

LegendString is one switch over TLegendTextStyle with ten cases, and each case answers two questions at once. One is which columns the style shows and in what order, and the other is how the text of each column is obtained. Because the two are mixed, ValueText(Index) stands in five cases, Percent() in four and XValueText(Index) in three. Six of the ten cases also wrap their texts in the Columns lambda, and the other four return a single text directly.

None of this is wrong today, but it is awkward to read and to extend. To check that ltsLeftPercent and ltsRightPercent really mirror each other, I have to compare two calls with swapped arguments. A new style would be another case that repeats the same calls, and a change to how one column is produced would have to hold for every case that spells out that call. The information that differs between styles is only a pair of column kinds, so I want the code to say just that.

I therefore describe the styles as data. A small file-local enum, TLegendTextColumn, names the kinds of column, and a constexpr table, StyleColumns, gives each style its left and right column. LegendString then needs one lambda, ColumnText, that turns a column kind into text, and one lookup that joins the two texts. The table reads almost like the documentation of the styles: ltsLeftValue is value then label, and ltsRightValue is label then value.

ltsPlain is the one style that is not a plain list of columns, since it shows the label and falls back to the value when the label is empty. I could test for it before the lookup, but then one style would live outside the table. Instead I give it a column kind of its own, ltcPlain, whose text follows the same rule as the present case. The styles that name the label explicitly use ltcLabel, which has no fallback, so an unlabelled point in ltsLeftValue still shows its value once and not twice.

Single-column styles now also pass through the joining lambda, with ltcNone on the right. That is safe because the lambda returns A + B without a separator as soon as either side is empty, and ltcNone always gives an empty string. For ltsValue the result is therefore the value text plus nothing, which is what the direct return gives now. I rename the lambda from Columns to JoinColumns, because the word columns now belongs to the table and the lambda's job is the joining.

Take a point labelled "North" whose value text is "12", in the style ltsLeftValue. The present case calls Columns("12", "North") and yields "12", PlotColumnSeparator and "North". With the table, the entry for ltsLeftValue holds ltcValue and ltcLabel, ColumnText produces the same two strings, and JoinColumns puts the same separator between them. If the label is empty instead, both forms yield "12" alone.

The percent column deserves the same check, because its text can be empty. As the present comment says, a zero total gives empty text, so ltsXAndPercent then shows only the X text and no separator. ltcPercent makes the same PercentText call with GetOriginValue(Index) and fMandatory->TotalABS(), so that case comes out the same. The percent is also still computed only for styles that show it, since ColumnText is called just for the two kinds in the matching entry. I keep that remark in the comment, since the deferred computation is deliberate.

I considered indexing an array directly by the style's numeric value, which would avoid the search. That would tie the table silently to the order of the enumerators, and a value outside the enum would read past the end of the array. Storing the style in each entry and searching ten entries costs next to nothing beside the text formatting. It also keeps the present behaviour for a style value that matches nothing, namely the final empty string.

There is one thing I give up. With a switch over AStyle and no default, a compiler with the usual warnings can point out an enumerator that has no case, while a missing table entry would quietly give an empty text. A second switch that maps styles to column pairs would keep that warning, but it would be about as long as the present one. I accept the table, because a test that goes through every style catches the omission. The switch inside ColumnText has no default either, so a new column kind without a case can still be flagged there.

The new names go into an anonymous namespace, because nothing outside this file needs them. The column texts stay in a lambda inside LegendString, since ValueText, XValueText and PercentText are private members of the series and a free function could not call them. The signature of LegendString does not change, so the legend, which passes its own text style, and the marks, which ask for ltsPlain, keep calling it as they do. Some extra work is that a label shown as a column is now copied into a string before it is joined, which is negligible for a legend row.

The file comment says how LegendString puts its text together, so I adjust that sentence to mention the table. For tests, what matters is every style against a labelled and an unlabelled point, plus a row of -1, which must stay empty in each style. The existing legend tests already compare styles in that way, and their expected strings should hold unchanged. A series with a zero total in ltsLeftPercent and ltsXAndPercent is worth pinning down too, because there the separator disappears through an empty percent and not through a missing label.

@@ -1,7 +1,7 @@
 /*
  * Gives each legend row of a series' values its colour, text and symbol, and dispatches clicks on
  * its points. A legend row is first mapped to a point through LegendToValueIndex. LegendString
- * then joins the label, value, percent or X text in the order the style asks. PrepareLegendCanvas
+ * then joins the texts of the columns StyleColumns lists for the style. PrepareLegendCanvas
  * sets up the canvas and DrawLegendShape draws the symbol, both handing the legend colour, pen and
  * shape to the parent chart when there is one. MarkText lets const callers reach GetMarkText.
  */
@@ -9,6 +9,33 @@
 
 #include "chart/axes/ChartAxisParts.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// What a column of a legend row shows; ltcPlain: the label, or the value when the point has none.
+enum TLegendTextColumn : uint8_t { ltcNone, ltcPlain, ltcLabel, ltcValue, ltcPercent, ltcXValue };
+
+struct TStyleColumns {
+    TLegendTextStyle Style;
+    TLegendTextColumn Left;
+    TLegendTextColumn Right;
+};
+
+// Every style needs an entry; one without gives empty text.
+constexpr TStyleColumns StyleColumns[] = {
+    {ltsPlain, ltcPlain, ltcNone},
+    {ltsLeftValue, ltcValue, ltcLabel},
+    {ltsRightValue, ltcLabel, ltcValue},
+    {ltsLeftPercent, ltcPercent, ltcLabel},
+    {ltsRightPercent, ltcLabel, ltcPercent},
+    {ltsXValue, ltcXValue, ltcNone},
+    {ltsValue, ltcValue, ltcNone},
+    {ltsPercent, ltcPercent, ltcNone},
+    {ltsXAndValue, ltcXValue, ltcValue},
+    {ltsXAndPercent, ltcXValue, ltcPercent},
+};
+
+} // namespace
 
 // The series in a legend that lists its values, and clicks on its points.
 
@@ -31,36 +58,34 @@
     if (Index < 0 || Index >= Count())
         return {};
     const std::string& Label = fLabels.Label(Index);
-    // A column left empty (a point without a label) takes no separator.
-    const auto Columns = [](const std::string& A, const std::string& B) {
+    // A column left empty (ltcNone, or a point without a label) takes no separator.
+    const auto JoinColumns = [](const std::string& A, const std::string& B) {
         if (A.empty() || B.empty())
             return A + B;
         return A + PlotColumnSeparator + B;
     };
-    // Computed only for styles that show it; a zero total gives empty text, and Columns then
-    // leaves out the separator as well.
-    const auto Percent = [&] { return PercentText(GetOriginValue(Index), fMandatory->TotalABS()); };
-    switch (AStyle) {
-    case ltsPlain:
-        return Label.empty() ? ValueText(Index) : Label;
-    case ltsLeftValue:
-        return Columns(ValueText(Index), Label);
-    case ltsRightValue:
-        return Columns(Label, ValueText(Index));
-    case ltsLeftPercent:
-        return Columns(Percent(), Label);
-    case ltsRightPercent:
-        return Columns(Label, Percent());
-    case ltsXValue:
-        return XValueText(Index);
-    case ltsValue:
-        return ValueText(Index);
-    case ltsPercent:
-        return Percent();
-    case ltsXAndValue:
-        return Columns(XValueText(Index), ValueText(Index));
-    case ltsXAndPercent:
-        return Columns(XValueText(Index), Percent());
+    // Called only for the columns the style shows; a zero total gives empty percent text, and
+    // JoinColumns then leaves out the separator as well.
+    const auto ColumnText = [&](TLegendTextColumn Column) -> std::string {
+        switch (Column) {
+        case ltcNone:
+            break;
+        case ltcPlain:
+            return Label.empty() ? ValueText(Index) : Label;
+        case ltcLabel:
+            return Label;
+        case ltcValue:
+            return ValueText(Index);
+        case ltcPercent:
+            return PercentText(GetOriginValue(Index), fMandatory->TotalABS());
+        case ltcXValue:
+            return XValueText(Index);
+        }
+        return {};
+    };
+    for (const TStyleColumns& Shown : StyleColumns) {
+        if (Shown.Style == AStyle)
+            return JoinColumns(ColumnText(Shown.Left), ColumnText(Shown.Right));
     }
     return {};
 }
